The benchmark of the literal scan reports only its own cost per pair, although the header comment gives the ratio literal / ours as its purpose. The run should report our pairing's cost on the same face list and that ratio, so nobody has to combine results by hand.

The header comment says that the literal scan runs at 10^4 pairs "for the ratio literal / ours", but the scan's counters are only `pairs` and `ns_per_pair`. The second is `seconds` divided by the iteration count and by `found`. The ratio is therefore left to the reader, who has to pick a figure for `find_periodic_faces` from another benchmark and divide. That is easy to get wrong, because the face list comes in two orders and the figure has to belong to the same order as the scan's.

I time `find_periodic_faces` in the same function, on the list that `block.open_list()` builds from the same faces. Taking the figure from the other benchmark through a global would depend on which benchmarks a filter selects and on the order in which they run. I also keep the new measurement out of the `state` loop, because the time that the library reports for this benchmark should remain the scan's alone. The pairing is probably far shorter than the scan, so one call would be a noisy divisor, and I average three calls.

The pairing moves faces from the open list to the boundary list, so each repeat needs a fresh `open_list()` and a null `boundary`. Building the list stays outside the timed span. The condition's links on nodes and edges survive between calls, but `add_cyclic_node` keeps the first link of a condition index, so repeating the call is safe. The repeats follow each other directly and may find warm caches, so `ours_ns_per_pair` can differ somewhat from the figure of a benchmark that does other work between its calls.

As an example with made-up times, take one iteration whose scan lasts 2 s and finds 10000 pairs, and three pairing calls that last 0.006 s together. The present lines give `ns_per_pair` = 200000 and nothing about our side. The new lines give the same 200000, plus `ours_ns_per_pair` = 200 and `literal_over_ours` = 1000. The names and formulas of the two present counters stay as they are, so anything that reads them keeps working. A check of the output should confirm that the ratio equals `ns_per_pair` divided by `ours_ns_per_pair`, up to rounding.

@@ -4,7 +4,8 @@
 // (10^3, 10^4 and 10^5). Reported: ns per pair for find_periodic_faces on
 // the block's outer faces, the same for the whole define_surface (which
 // pairs as one of its steps) and the pairing's share of it, and at 10^4
-// pairs the literal scan of every later face for the ratio literal / ours.
+// pairs the literal scan of every later face, find_periodic_faces on the
+// same face list and the ratio literal / ours.
 // The face list comes in the block's element order, where each end face
 // sits next to its partner, and shuffled, as a mesh file may list them.
 // One thread; run from the Release tree.
@@ -180,8 +181,22 @@
       }
       seconds += seconds_since(start);
    }
+   // Ours on the same face list, after the benchmark loop so that the time
+   // the library reports stays the scan's alone.
+   const int repeats = 3;
+   double ours = 0.0;
+   for (int k = 0; k < repeats; k++) {
+      _FACE *open = block.open_list(), *boundary = nullptr;
+      const auto start = std::chrono::steady_clock::now();
+      find_periodic_faces(&shift, &open, &boundary, 0);
+      ours += seconds_since(start);
+      benchmark::DoNotOptimize(boundary);
+   }
+   const double literal_mean = seconds / (double)state.iterations(), ours_mean = ours / repeats;
    state.counters["pairs"] = found;
-   state.counters["ns_per_pair"] = seconds / (double)state.iterations() / found * 1e9;
+   state.counters["ns_per_pair"] = literal_mean / found * 1e9;
+   state.counters["ours_ns_per_pair"] = ours_mean / found * 1e9;
+   state.counters["literal_over_ours"] = literal_mean / ours_mean;
 }
 BENCHMARK(BM_literal_scan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
